The drive-qualified arguments test in the launcher tests can fail even when the launcher is correct, because clearing the previous recording depends on the order in which the compiler evaluates the check's operands. It should give the same verdict with any compiler, and still stop when an old recording cannot be cleared.

Before each start, the loop clears the previous recording with a single `ASSERT_EQ`. Its first operand calls `unlink` on the file, and its second asks `fx.records.Exists("notepad")` to decide whether 0 or -1 is expected. The first operand changes exactly what the second one reads. The macro hands both operands to a comparison function as arguments, and C++ leaves the evaluation order of function arguments unspecified, so the expected value may be computed either before or after the file is gone.

On the first pass there is no recording, so `unlink` gives -1, `Exists` gives false and the check holds in either order. On the second pass the recording from the first start is present. If the right operand is evaluated first, the check compares 0 with 0 and passes. If the left one is evaluated first, `unlink` returns 0, `Exists` then returns false, and 0 is compared with -1. The test aborts there, although the removal worked and the launcher did nothing wrong.

I want the presence read in its own statement before the removal. Two local variables in the loop would be enough, but clearing a recording belongs beside `Recording` in the fixture: that function stops waiting as soon as the file exists, so a stale file would be returned at once. Ignoring the result of `unlink` would also remove the order dependence, but a leftover recording could then pass for the new one. I therefore keep the same comparison, 0 when the file was present and -1 when it was absent. With the new order, the second pass sees a present file, gets 0 from `unlink` and succeeds under any compiler.

The helper returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the loop would carry on. With `ASSERT_TRUE` at the call, a failed removal still ends the test, and the message gives the path, the result of `unlink` and whether the file was there. The existing loop already covers both situations, an absent recording on the first pass and a present one on later passes, so I see no need for a separate test. The arguments and the expected host paths stay as they are.

@@ -89,6 +89,18 @@
     o.drives = {{'C', c.path()}};
     if (withWinIni) o.winIni = WinIni;
     return o;
+  }
+
+  // Drops what a recorder wrote, if anything, so that the next Recording waits for a new
+  // run. Whether there is a file must be settled before the removal, which changes it.
+  testing::AssertionResult Forget(const std::string& name) const {
+    const std::string path = records / name;
+    const bool recorded = records.Exists(name);
+    const int result = unlink(path.c_str());
+    if (result == (recorded ? 0 : -1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unlink of " << path << " gave " << result << " with the recording "
+           << (recorded ? "present" : "absent") << " before it";
   }
 
   // What a recorder wrote, once it has written it; empty when it never ran.
@@ -254,7 +266,7 @@
       {"c:\\docs/..\\../x", c + "/x"},
   };
   for (const auto& [arg, host] : cases) {
-    ASSERT_EQ(unlink((fx.records / "notepad").c_str()), fx.records.Exists("notepad") ? 0 : -1);
+    ASSERT_TRUE(fx.Forget("notepad")) << arg;
     sh.Run(std::string("notepad ") + arg);
     EXPECT_EQ(fx.Recording("notepad"), c + "\n[" + host + "]\n") << arg;
   }
